The export can write its rows as CSV or as an XLSX workbook as well as TSV, but these end-to-end tests work out the expected file path for TSV alone, so they cannot check a run in another format. Please cover a whole export in CSV and in XLSX against the dev server. Each should leave exactly one visible file, with the right extension, and sign out cleanly. The CSV should hold a header and every expected user in order. For the workbook, recognising the container is enough. The TSV expectations stay as they are.

The workflow under test has a setFormat() option with three values, and the file's extension follows from it. The tests compare against expectedPath(), which simply returns m_run->outputPath(). That fixture function builds the name from the label and the date and takes no format, so the result always ends in .tsv. A test that selected CSV would look for a file that the run is not supposed to write. The cause of the gap is therefore this one-line helper, and not anything in the export.

The values show it. With the format left at its default, expectedPath() gives a path ending in .tsv, and that is correct. If a test calls setFormat() with the CSV format, the present helper still gives the .tsv path, so reading that path should find no file and comparing it with the path in finished would fail. With the helper asking the workflow for its format, the same call gives a path ending in .csv, and for XLSX one ending in .xlsx. For the default format it still gives the .tsv path, because the documented pattern of exportFileName differs between formats only in the extension.

I considered giving expectedPath() a format parameter. expectQuietAfterSignOut() takes no argument and probably compares the path in finished with expectedPath(), so it would need the parameter too, and a caller could pass a format that differs from the one the run uses. The workflow already knows both its hostLabel() and its format(), so reading them there keeps every call site unchanged. The fixture header stays as it is, since other tests may rely on outputPath() meaning the TSV file.

The new case is data-driven, with one row for csv and one for xlsx. I pass the format as text and turn it into the enum with parseExportFormat(). The test framework then needs no metatype for the enum, and the same text serves to check the extension. That check matters because the expected path is now computed from the workflow's own format: without a literal extension in the test, a wrong mapping in formatName() could make both sides agree on the wrong name.

Both rows run over the REST gateway, because the choice of transport should not affect how the rows are formatted, and one transport keeps the cost down. After the sign-out I list the visible files of the output folder and expect exactly the one file. This catches a TSV file left beside the requested one, which a check for mere existence would miss. Then expectQuietAfterSignOut() applies, so these runs are held to the same ending as the REST run just above.

For the CSV content I do not want to pin details that the documentation leaves open: whether lines end in LF or CRLF, whether there is a line end after the last row, and whether simple fields are quoted. So I trim the text, split it at line feeds and expect one line more than kRows has rows. The first line must contain each of the names from exportColumnNames(). Each later line must contain the first field of the matching row in kRows, which pins both completeness and order without writing a second table by hand.

One edge case deserves an exact check. A user's groups are joined with a comma and a space, and in a comma-separated file that value would become two fields unless it is quoted. The TSV rows never exercise this, because their separator is a tab. I therefore expect the first user's line to contain "Verkoop, Beheer" with its quotation marks. If the writer left them out, the line count and the name checks would still pass, and only this check would fail.

An XLSX file is a ZIP container, so its bytes begin with PK. I stop at that check, because looking at the cells would need an unpacker, which is too much for this test. It still tells a workbook from TSV or CSV text saved under an .xlsx name. The header comment should also say that the file is TSV unless a test chooses otherwise, and row_formats.h should be included directly, since the test now uses its functions by name.

@@ -1,8 +1,10 @@
 // The whole export against the dev server: sign-in, the four requests, the
-// file, the sign-out, over the WebSocket and over the REST gateway.
+// file, the sign-out, over the WebSocket and over the REST gateway. The file
+// is TSV unless a test sets another format.
 
 #include "app/exporter/export_file.h"
 #include "app/exporter/export_workflow.h"
+#include "app/exporter/row_formats.h"
 #include "app/exporter/user.h"
 #include "export_fixture.h"
 #include "talvik_api/api/talvik.h"
@@ -267,7 +269,12 @@
     void startWorkflow(const DevServer& server, bool useRestApi = false) {
         startWorkflow(server.restUrl(), server.socketUrl(), useRestApi);
     }
-    QString expectedPath() const { return m_run->outputPath(); }
+    /// Where the run writes today's file, in the format set on its workflow.
+    QString expectedPath() const {
+        const auto& workflow = *m_run->workflow;
+        return m_run->outDir.filePath(zelv::exportFileName(
+            workflow.hostLabel(), QDate::currentDate(), workflow.format()));
+    }
     QString rowFixture() {
         return zelv::test::writeDataSet(m_dataDir.path(), kDefinitions, kGroups, kUsers, "#40:0");
     }
@@ -366,6 +373,48 @@
         QVERIFY(m_run->configuration->useRestApi());
         QCOMPARE(zelv::test::readFile(expectedPath()), kRows);
         expectQuietAfterSignOut();
+    }
+
+    /// The formats other than TSV: one file with the format's extension, and
+    /// in CSV a header line and then the users of kRows in their order.
+    void exportInAnotherFormat_data() {
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("csv") << QString("csv");
+        QTest::newRow("xlsx") << QString("xlsx");
+    }
+    void exportInAnotherFormat() {
+        QFETCH(QString, extension);
+        const auto format = zelv::parseExportFormat(extension);
+        QVERIFY(format.has_value());
+        DevServer server;
+        server.setDataSet(rowFixture());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        startWorkflow(server, true);
+        m_run->workflow->setFormat(*format);
+        m_run->workflow->signIn(DevServer::kDemoUser, DevServer::kDemoPassword);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_run->signedOut.count() == 1, qPrintable(events()), 20000);
+        QVERIFY(expectedPath().endsWith("." + extension));
+        // No TSV file may lie beside the one that was asked for.
+        QCOMPARE(QDir(m_run->outDir.path()).entryList(QDir::Files),
+                 QStringList{QFileInfo(expectedPath()).fileName()});
+        expectQuietAfterSignOut();
+        const QByteArray written = zelv::test::readFile(expectedPath());
+        if (*format == zelv::ExportFormat::Xlsx) {
+            // A workbook is a ZIP container, which begins with these letters.
+            QVERIFY(written.startsWith("PK"));
+            return;
+        }
+        // Trimmed, so that a line end after the last row makes no difference.
+        const auto lines = written.trimmed().split('\n');
+        const auto rows = kRows.split('\n');
+        QCOMPARE(lines.size(), rows.size() + 1);
+        for (const auto column : zelv::exportColumnNames())
+            QVERIFY(lines.at(0).contains(QByteArray::fromStdString(std::string(column))));
+        for (int i = 0; i < rows.size(); ++i)
+            QVERIFY2(lines.at(i + 1).contains(rows.at(i).split('\t').at(0)),
+                     lines.at(i + 1).constData());
+        // The comma between two groups must not cut the field in two.
+        QVERIFY(lines.at(1).contains("\"Verkoop, Beheer\""));
     }
 
     void connectedEventDuringARunStartsNoSecondRun() {
